The simulator link test reads, writes and reads back a single input channel's block, so a write that also lands in another channel goes unnoticed. The test should also confirm that writing one channel leaves a neighbouring input channel's block as it was.

The test changes the first four bytes of the block of kChannel, which is channel 2, with an XOR of 0x01. It writes the block back and expects readBack to equal written. Every look at the image in this flow goes through kChannel, including the readBlock call inside expectSameChannelBlock. If a write addressed to channel 2 also reaches channel 3, none of these checks sees it.

Suppose the blocks of channels 2 and 3 both begin with 0x49. The written block then begins with 0x48. A device that stores it in both channels still returns 0x48 for channel 2, so today's checks pass. With the neighbour read before and after the write, the first copy of channel 3 begins with 0x49 and the second with 0x48, so the comparison fails. On a device that behaves correctly, both copies begin with 0x49 and the test passes.

Comparing channel 3 with the local device's answer is useful but not enough. The simulator probably answers with the same responder code as this build, so a misplaced write would show up identically on both sides. That is why I also keep the neighbour's block from before the write and compare the later one with it. The comparison with the local answer stays worthwhile because it shows that the neighbour's data crosses the socket intact. For that, expectSameChannelBlock needs to know which channel to look at. A parameter that defaults to kChannel leaves its present calls as they are.

I keep this inside the existing test. A separate test would start with a fresh local device, while the simulator may still hold the changed channel 2, and the order of tests would then matter. Channel 3 is only ever read, so both devices keep whatever they started with there. The final check that the notifier has no messages stays last, so it covers the extra reads too.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kSystemBlock = 3;
 constexpr std::uint8_t kConnectionCheckItem = 204;
 constexpr std::uint8_t kChannel = 2;
+constexpr std::uint8_t kOtherChannel = 3;  // only read, never written
 constexpr std::size_t kChannelBlockSize = 120;
 
 class NetSimulatorTest : public ::testing::Test {
@@ -54,11 +55,11 @@
     localReply = *answer;
   }
 
-  // The channel block that came back in the last reply, as the image holds
-  // it, beside the one the device of this build answered.
-  void expectSameChannelBlock() {
+  // The block of `channel` that came back in the last reply, as the image
+  // holds it, beside the one the device of this build answered.
+  void expectSameChannelBlock(std::uint8_t channel = kChannel) {
     Bytes received(kChannelBlockSize);
-    link.image.readBlock(Side::Input, kChannel, Copy::Device, received);
+    link.image.readBlock(Side::Input, channel, Copy::Device, received);
     const auto payload = localReply.begin() + FrameOffset::Payload;
     EXPECT_EQ(received, Bytes(payload, payload + kChannelBlockSize));
   }
@@ -91,6 +92,13 @@
   exchange(read, Bytes(FrameBuilder::kDefaultLength));
   expectSameChannelBlock();
 
+  // The neighbour's block, which the write below must leave alone.
+  const FrameHeader readOther{FrameCode::CmdRead, kNetwork, 0, 0, kInputBlock, kOtherChannel, 0};
+  exchange(readOther, Bytes(FrameBuilder::kDefaultLength));
+  expectSameChannelBlock(kOtherChannel);
+  Bytes otherBefore(kChannelBlockSize);
+  link.image.readBlock(Side::Input, kOtherChannel, Copy::Device, otherBefore);
+
   // The block as read, with its first bytes changed, goes back.
   Bytes written(kChannelBlockSize);
   link.image.readBlock(Side::Input, kChannel, Copy::Device, written);
@@ -101,6 +109,12 @@
   Bytes readBack(kChannelBlockSize);
   link.image.readBlock(Side::Input, kChannel, Copy::Device, readBack);
   EXPECT_EQ(readBack, written);
+
+  exchange(readOther, Bytes(FrameBuilder::kDefaultLength));
+  expectSameChannelBlock(kOtherChannel);
+  Bytes otherAfter(kChannelBlockSize);
+  link.image.readBlock(Side::Input, kOtherChannel, Copy::Device, otherAfter);
+  EXPECT_EQ(otherAfter, otherBefore);
   EXPECT_TRUE(link.notifier.messages().empty());
 }
 
